The option page tests save the third page only once: with a signature choice, without a reload, and on a settings file whose lines are all values. Since vrs.dat is addressed by line position, that leaves real cases unchecked. Please cover a save with no signature choice, a file holding comment and empty lines, and a file that lacks the signature line, including whether the reload runs. The single-line checks should also cover a name containing an "e", repeated legend letters and a second colon in the grade span line. Program behaviour stays as it is.

The third page's save is exercised in one place, where `SaveOptions3` runs after `SaveOptions4` with `signature` set to -1 and `nullptr` as the reload. The final comparison covers the whole file, so it is a strong check, but of one path. The signature is an optional value, the reload is a callable, and vrs.dat may hold lines that are not values. None of those three variations is reached by that test.

The position rule is what makes these cases matter. A value in vrs.dat is known by its place, so a save that miscounts by one damages two settings: it overwrites a neighbour and leaves the intended line stale. The opening comment explains this for empty values, which need a text in their place. It does not say what happens to comment lines, to empty lines already in the file, or to a file that is too short.

The contract for these cases is clear from the declarations the tests already include. Line 26 is rewritten only when a signature choice is made. Comments and empty lines are written back as they stand and do not count as positions. A change to a line the file lacks is a problem, and a failed save leaves the file as it was with a message for the user. So I can write expectations from the contract, without any change to the program.

For the missing choice I save with `std::nullopt`. The settings end in "all", so the last line must still be "all" afterwards, while the existing path with -1 turns it into "yes". If the save always wrote that line, the present test would still pass, because it always makes a choice. The new case fails at once. The same test hands in a reload that counts its calls and expects exactly one.

For comments I put "# school settings" in front of the school name, an empty line after the name, and "# grades" before the grade span line. The file then begins with the comment, "Okafor High", the empty line and "Okafor:ae". Code that counted raw lines would take "Okafor High" for line 2 and rewrite the school name. With the present plain file, raw lines and value lines coincide, so that mistake goes unnoticed. The new expectation needs "Okafor:a" in the fourth raw line and all three extra lines in their places.

The short file is `kSettings` without its last line. Saving with -1 asks for a line that is not there, so I expect `Saved()` to be false, a message that is not empty, the same 25 lines on disk and no reload. Comparing the whole file matters, because a save could fail on the last line after writing the earlier ones. I do not compare the wording of the message, since the contract only promises that it says why.

I then save the same short file with `std::nullopt`. Now no requested line is missing, so the save must succeed and reload once. This shows that the refusal comes from the requested line and not from the length of the file in general. The expected text is the usual result with its last element popped, which also proves that the save does not append a signature line by itself.

These tests need the same page values as the existing one. Repeating the seven lines that fill `Options3Values` would bury the one thing that differs, so I move them into a fixture helper, `ThirdPage`, that takes the signature choice. The existing test then calls `ThirdPage(-1)` and saves exactly the values it saves today. Its `expected` list stays written out in full, because it checks the combined result of both pages and is easiest to read that way.

A second helper, `AfterThirdPage`, starts from `kSettings` and sets the lines whose text changes: the legend line, the grade span line, two yes/no lines and the signature line. The values agree with the existing list, whose tail reads "K678:67", "no mask", "yes:no", "yes", "no", "no mask" and then the signature. The indexes are zero-based, so `lines[19]` is line 20. I prefer this to three more lists of 26 strings, where a misplaced entry would be hard to spot.

In the legend table, the existing names carry no small "e" before the colon, apart from the bare "e" that has no colon at all. With "Lane:a" and the legend wanted, the result must be "Lane:ae". A search over the whole line would find the "e" in the name and return "Lane:a" unchanged. The reverse case, "Lane:ae" to "Lane:a", catches removal from the name. "Okafor:eae" becomes "Okafor:ae", which shows that one letter goes and that it is the first.

For `GradeSpanLine` the border is the first colon. The present check turns "6789:67" into "K678:67", which would also pass if the code split at the last colon. With "6789:6:7" the two readings differ: splitting at the first colon gives "K678:6:7", while splitting at the last gives "K678:7" and loses part of the text. One more expectation beside the existing one is enough to tell them apart.

I leave out the exact word written for the choices 1 and 0, because the declarations describe their meaning but not the stored text, and a guess there could make a correct program fail. The opening comment does need a sentence on comment lines, empty lines and refused saves, since it is where the position rule is explained.

@@ -3,7 +3,9 @@
  * yearly move of the photo paths. LegendLine and GradeSpanLine rebuild one line out of its old
  * text and a new value, and keep the part they do not own. SaveOptions3 and SaveOptions4 write to
  * the same file, where a value is known by its line position, so an empty value needs a text in
- * its place or the lines after it would move up. The help texts are looked up by topic.
+ * its place or the lines after it would move up. Comment lines and empty lines of the file do not
+ * count as positions, and a save that needs a line the file lacks is refused. The help texts are
+ * looked up by topic.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
              {"Okafor:e", false, "Okafor"},  // the ':' left at the end goes too
              {"Okafor:be", true, "Okafor:be"},
              {"Okafor:b", true, "Okafor:be"},
+             {"Lane:a", true, "Lane:ae"},  // the 'e' of the name is not the switch
+             {"Lane:ae", false, "Lane:a"},
+             {"Okafor:eae", false, "Okafor:ae"},  // the first 'e' goes and no other
              {"Okafor", true, "Okafor:e"},
              {"Okafor", false, "Okafor"},
              {"e", false, "e"},   // an "e" before the ':' is no option letter
@@ -46,6 +51,8 @@
     // The text before the ':' is the grade span and the text after it the short grades. A new span
     // leaves the short grades alone, and a third argument replaces them.
     EXPECT_EQ(GradeSpanLine("6789:67", "K678"), "K678:67");
+    // The first ':' is the border; a second one belongs to the part that is kept.
+    EXPECT_EQ(GradeSpanLine("6789:6:7", "K678"), "K678:6:7");
     EXPECT_EQ(GradeSpanLine("6789", "K678"), "K678");
     EXPECT_EQ(GradeSpanLine("6789:6", ""), ":6");
     EXPECT_EQ(GradeSpanLine("6789", ""), ":");
@@ -63,6 +70,27 @@
         for (const auto& l : lines)
             out += l + "\r\n";
         return out;
+    }
+    // The third page as the tests save it; each test makes its own signature choice.
+    static Options3Values ThirdPage(std::optional<int> signature) {
+        Options3Values page;
+        page.gradeSpan = "K678";
+        page.signature = signature;
+        page.legend = false;
+        page.printDemerits = true;
+        page.totalDemerits = false;
+        page.freshStart = true;
+        return page;
+    }
+    // kSettings as a save of ThirdPage leaves it, with the given text in the signature line.
+    std::vector<std::string> AfterThirdPage(const std::string& signatureLine) const {
+        std::vector<std::string> lines = kSettings;
+        lines[1] = "Okafor:a";
+        lines[19] = "K678:67";
+        lines[22] = "yes";
+        lines[23] = "no";
+        lines[25] = signatureLine;
+        return lines;
     }
     const std::vector<std::string> kSettings{"Okafor High",
                                              "Okafor:ae",
@@ -104,20 +132,53 @@
     four.shortGrades = "67";
     ASSERT_TRUE(SaveOptions4(ws, four, nullptr).Saved());
 
-    Options3Values three;
-    three.gradeSpan = "K678";
-    three.signature = -1;
-    three.legend = false;
-    three.printDemerits = true;
-    three.totalDemerits = false;
-    three.freshStart = true;
-    ASSERT_TRUE(SaveOptions3(ws, three, nullptr).Saved());
+    ASSERT_TRUE(SaveOptions3(ws, ThirdPage(-1), nullptr).Saved());
 
     const std::vector<std::string> expected{
         "Okafor High", "Okafor:a", "xxx",     "c4",         "c5",  "c6",         "c7",      "c8",       "c9",
         "c10",         "c11",      "photos",  "no photos2", "/p",  "no photos4", "yes",     kNoZipCode, "no",
         "123",         "K678:67",  "no mask", "yes:no",     "yes", "no",         "no mask", "yes"};
     EXPECT_EQ(Lines("vrs.dat"), expected);
+}
+
+TEST_F(Options34Test, WithoutASignatureChoiceTheLastLineStaysAndTheSaveReloadsOnce) {
+    int reloads = 0;
+    const SiteReload reload = [&reloads](Workspace&) { ++reloads; };
+    ASSERT_TRUE(SaveOptions3(ws, ThirdPage(std::nullopt), reload).Saved());
+    EXPECT_EQ(Lines("vrs.dat"), AfterThirdPage("all"));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(Options34Test, CommentAndEmptyLinesStayInPlaceAndAreNotCounted) {
+    // Put in from the back, so that the earlier positions still hold.
+    const auto annotated = [](std::vector<std::string> lines) {
+        lines.insert(lines.begin() + 19, "# grades");
+        lines.insert(lines.begin() + 1, "");
+        lines.insert(lines.begin(), "# school settings");
+        return lines;
+    };
+    dir.Write("vrs.dat", Crlf(annotated(kSettings)));
+    ASSERT_TRUE(SaveOptions3(ws, ThirdPage(-1), nullptr).Saved());
+    EXPECT_EQ(Lines("vrs.dat"), annotated(AfterThirdPage("yes")));
+}
+
+TEST_F(Options34Test, ASignatureChoiceIsRefusedWhenTheFileLacksItsLine) {
+    const std::vector<std::string> cut(kSettings.begin(), kSettings.end() - 1);
+    dir.Write("vrs.dat", Crlf(cut));
+    int reloads = 0;
+    const SiteReload reload = [&reloads](Workspace&) { ++reloads; };
+    const SiteSaveResult refused = SaveOptions3(ws, ThirdPage(-1), reload);
+    EXPECT_FALSE(refused.Saved());
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(Lines("vrs.dat"), cut);  // not even the lines it has are changed
+    EXPECT_EQ(reloads, 0);
+
+    // Without a choice the missing line is not needed, and it is not added either.
+    ASSERT_TRUE(SaveOptions3(ws, ThirdPage(std::nullopt), reload).Saved());
+    std::vector<std::string> expected = AfterThirdPage("all");
+    expected.pop_back();
+    EXPECT_EQ(Lines("vrs.dat"), expected);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(Options34Test, NumberImportCountsWhatItDidAndChangesOnlyTheFoundStudentsWithAFreeNumber) {
